The matrix fuzzer never gives the evaluator a value for the word "ans", although `Evaluate` accepts one, so matrix expressions that use a previous answer go untested. Let an input optionally carry a finite number between [M1] and the expression, set off by zero bytes, and evaluate the expression with that number as the answer. Inputs without such a number must keep their present meaning. The repeated evaluation must use the same answer. Where the expression cannot contain the word "ans", having an answer must make no difference to the result.

The fuzz target calls `evaluator.Evaluate(text)` twice, and both calls pass only the expression. `Evaluate` has a second parameter, `std::optional<double> answer`, which defaults to empty, and its contract says that the word "ans" is that number if there is one. Since the fuzzer leaves the parameter at its default, no input, however it is mutated, can reach the evaluator with an answer set. The gap is in the harness, so a larger corpus would not close it.

The answer has to come from the input. A fixed constant such as 2 would reach the substitution, but the fuzzer could then never try a negative, a tiny or a huge number, and every input would run with an answer, so the case without one would be lost. The input already has a convention for optional parts, namely that whatever precedes the first zero byte is [M1]. I extend this convention: after the first zero byte, a number followed by a second zero byte is the answer, and what comes after that is the expression.

Existing inputs need care. Today only the first zero byte is special, and any later one stays inside the expression. If I always treated the second zero byte as a separator, every input with two of them would be read differently. I therefore take the middle part as an answer only if `ReadWholeNumber` accepts it and the number is finite. Otherwise everything after the first zero byte remains the expression, exactly as now. Only inputs with a finite number between their first two zero bytes change their meaning, and that is the purpose of the feature.

I use `ReadWholeNumber` because it demands that the text as a whole is a number, apart from blanks around it. `ReadLeadingNumber` would be wrong here: it ignores what follows the number and gives 0 if there is none, so any garbage between two zero bytes would turn into an answer. Decoding eight raw bytes as a double is another option, but those bytes can themselves be zero, which clashes with the separator. Decimal text also keeps crashing inputs readable.

`ReadWholeNumber` also accepts "inf", "-inf" and "nan". I reject these with `std::isfinite`, because `FormatNumber` fails for such values in every base, so a real previous answer is probably always finite. Whether the evaluator should cope with an infinite answer is a separate question that would have to be checked first. A middle part of "nan" is thus treated like any other text that is not a usable number, and it stays in the expression.

The splitting logic now has three outcomes for the parts after [M1], so I move it out of `LLVMFuzzerTestOneInput` into a small function that returns the [M1] text, the optional answer and the expression. With no zero byte, the [M1] part is empty and the whole input is the expression. With one, the two halves come out as they do now. `MatricesWith` receives the same string as before in both cases, so the default for [M1] is unaffected.

Take the bytes "[1*1]\n5\n", a zero byte, "2", a zero byte and "[M1]*ans". Under the present code the expression is "2", the zero byte and "[M1]*ans" together, and `Evaluate` gets no answer. With the new split, the expression is "[M1]*ans" and the answer is 2, so by its contract the evaluator multiplies the single cell 5 by 2. For "[1*1]\n5\n", a zero byte and "[M1]+1", both versions evaluate "[M1]+1" without an answer, because there is no second zero byte.

The repeated evaluation must receive the same answer as the first. If only the first call got it, an expression with "ans" would be compared against an evaluation in which the word has no value, and the fuzzer would abort on correct behaviour. With the answer in both calls, the determinism check keeps its meaning and now covers expressions that use "ans" as well. The same first result also goes through `CheckResult`, so error places are checked against the expression alone, without the number in front of it.

An answer also allows one more property to be checked. If the expression cannot contain the word, evaluating it with and without an answer must agree, since the contract gives the number no other role. For "7" as the answer and "[M1]+1" as the expression, a third call without the answer must give the same matrix or the same error. This would catch an answer that leaks into an unrelated part of the evaluation.

Deciding whether the word can occur needs a cautious test. Searching for "ans" literally would assume that the evaluator never joins letters across blanks, and I do not want the fuzzer to rest on that. Instead, I look for the three letters anywhere in the text, in either case, and skip the comparison if all three are present. This also skips harmless texts such as those that name [M Ans], but a skipped comparison is far better than a false abort. The extra evaluation runs only when there is an answer, so inputs without one cost no more than today.

The comment at the top of the file must describe the new input layout, and `<cmath>` and `<optional>` are needed for `std::isfinite` and the optional member. Seed inputs worth keeping are one with a number and an expression using "ans", one with a number and an expression without the word, and one with text that is not a number between two zero bytes. Together they cover the new answer path, the comparison and the fallback. The check for leftover files still comes after all evaluations, so it also covers the third one.

@@ -1,9 +1,13 @@
-// Matrix expressions of any text. What comes before a byte of 0 is [M1]. The evaluation ends with a
-// matrix or a message, with the same one every time, and leaves no file behind.
+// Matrix expressions of any text. What comes before the first byte of 0 is [M1]. If a finite number
+// and another byte of 0 follow, the word "ans" stands for that number. The rest is the expression.
+// The evaluation ends with a matrix or a message, with the same one every time, and leaves no file
+// behind. An answer that the expression cannot name makes no difference.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +68,29 @@
   return matrices;
 }
 
+/// The parts of what the fuzzer hands over.
+struct Input {
+  std::string_view first;        ///< the text of [M1]; empty for its default
+  std::optional<double> answer;  ///< the number that "ans" stands for, if there is one
+  std::string_view text;         ///< the expression
+};
+
+// "[1*1]\n5\n", a zero byte and "[M1]+1" are [M1] and the expression. "[1*1]\n5\n", a zero byte,
+// "2", a zero byte and "[M1]*ans" are [M1], the answer and the expression. Without a zero byte, the
+// whole input is the expression. What stands between two zero bytes and is no finite number belongs
+// to the expression, as do all further zero bytes.
+Input SplitInput(std::string_view bytes) {
+  const std::size_t end = bytes.find('\0');
+  if (end == bytes.npos) return {"", std::nullopt, bytes};
+  const std::string_view first = bytes.substr(0, end);
+  const std::string_view rest = bytes.substr(end + 1);
+  const std::size_t answerEnd = rest.find('\0');
+  if (answerEnd == rest.npos) return {first, std::nullopt, rest};
+  const auto answer = kav::ReadWholeNumber(rest.substr(0, answerEnd));
+  if (!answer || !std::isfinite(*answer)) return {first, std::nullopt, rest};
+  return {first, answer, rest.substr(answerEnd + 1)};
+}
+
 /// What came of `text`.
 void CheckResult(std::string_view text, const CalcResult<MatrixValue>& result) {
   if (!result) {
@@ -83,28 +110,38 @@
   return !a && !b && a.error() == b.error();
 }
 
+/// Whether the word "ans" may be in `text`, upper or lower case. Looks only for its letters,
+/// wherever they stand, so as not to depend on how the evaluator finds the words of a text.
+bool MayNameAnswer(std::string_view text) {
+  const auto has = [text](std::string_view letters) {
+    return text.find_first_of(letters) != text.npos;
+  };
+  return has("aA") && has("nN") && has("sS");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
   // Static like the folder, so all inputs share it; the intermediate results go into the folder.
   static kav::TemporaryMatrices files(folder.Path());
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t end = input.find('\0');
-  // For "[1*1]\n5\n", a zero byte and then "[M1]+1", [M1] is read from the first part and the rest
-  // is evaluated. Without a zero byte, the whole input is the expression and [M1] keeps its
-  // default; a zero byte at the start also keeps the default.
-  const std::string_view text = end == input.npos ? input : input.substr(end + 1);
-  const kav::Matrices matrices = MatricesWith(end == input.npos ? "" : input.substr(0, end));
+  const Input input = SplitInput({reinterpret_cast<const char*>(data), size});
+  const std::string_view text = input.text;
+  // Without a zero byte, or with one at the start, [M1] keeps its default.
+  const kav::Matrices matrices = MatricesWith(input.first);
   const std::u16string line = kav::Widen(text);
   static_cast<void>(kav::IsMatrixExpression(line));
   // The results are not used; these calls only have to run on any text without crashing.
   static_cast<void>(kav::FirstInvalidMatrix(line, matrices));
   kav::MatrixEvaluator evaluator(matrices, files);
-  const auto result = evaluator.Evaluate(text);
+  const auto result = evaluator.Evaluate(text, input.answer);
   CheckResult(text, result);
   // A second evaluation by the same evaluator must give the same matrix or the same error.
-  Check(AreSame(result, evaluator.Evaluate(text)));
+  Check(AreSame(result, evaluator.Evaluate(text, input.answer)));
+  // So must one without the answer, if the text cannot name it.
+  if (input.answer && !MayNameAnswer(text)) {
+    Check(AreSame(result, evaluator.Evaluate(text)));
+  }
   // After the evaluations, no file with content may be left in the folder.
   Check(!folder.HasFiles());
   return 0;
